The tests for plutovg_text_iterator_t check UTF-8 closely, but UTF-32 only up to the first code point of a two-letter text. Latin-1 and UTF-16 have no test, although the interface offers both. A fault in joining surrogate pairs, or in reading Latin-1 bytes above 0x7F, would therefore pass unnoticed. Please cover these encodings: whole UTF-32 text including a code point above U+FFFF, UTF-16 pairs and unpaired surrogates, Latin-1 high bytes, and zero-terminated as well as explicit lengths for UTF-16 and Latin-1. The existing UTF-8 and UTF-32 checks must stay.

The text iterator takes an encoding argument, and plutovg.h defines four values for it: Latin-1, UTF-8, UTF-16 and UTF-32. The header comment of the tests promises only UTF-8 and UTF-32, and the tests do no more than that. The UTF-8 loop collects all code points of each text and compares them with an expected list. The UTF-32 part checks that it.length is 2 for U"Hi" and that the first code point is 'H', and then it stops. The other two encodings are not exercised at all.

This matters because each encoding probably has its own decoding branch, so good UTF-8 results say little about the others. UTF-16 has to combine two units into one code point. Latin-1 looks trivial, but a byte read through a signed char can be sign-extended, so that 0xC3 becomes 0xFFFFFFC3. Neither fault would make a present check fail.

The UTF-8 loop already has the shape I need: initialise the iterator, loop while plutovg_text_iterator_has_next is true, and push each result into a vector. Copying that into every new test would repeat five lines each time. I move it into a small helper, readAll, which takes the text, the length and the encoding. I also give the vector type a short alias, Codepoints, because the expected lists inside EXPECT_EQ would otherwise be long. The UTF-8 loop calls the helper with the same data, size and encoding as before, and its comparison with c.expected is untouched.

I considered one large table with the encoding as a column. The texts have different element types, though, so the table would need untyped pointers and lengths counted by hand. Separate tests with their own string types are easier to read, and a failure then names the encoding through the test name. For the same reason the UTF-32 lines get a test of their own instead of sitting at the end of a test named after UTF-8.

For UTF-32 I keep both present checks and add one full read. With U"Hi" the present lines see the length 2 and 'H', and never ask for the second letter. The new check reads U"i\U0001F600" up to its terminating zero and expects exactly 'i' and 0x1F600. This shows that the iterator advances, that it stops at the end, and that a value above U+FFFF survives whole.

The central UTF-16 case is the pair 0xD83D 0xDE00. The low ten bits of the first unit are 0x3D and those of the second are 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The text has an exclamation mark behind the pair, and the expected list is 0x1F600 followed by '!'. An iterator that returned the two halves separately would give three values and fail. One that consumed a unit too many would lose the '!' and also fail.

The malformed UTF-16 cases rest on the interface description, which says that malformed sequences, including truncated ones and surrogates, give U+FFFD and that the iterator moves on. A high surrogate at the end of the text must therefore give 0xFFFD after the 'A' in front of it. A low surrogate with no partner must give 0xFFFD and leave the following '!' intact. I leave out a high surrogate followed by an ordinary letter, because the description does not say outright whether that letter is kept, and I do not want to fix a guess in a test.

Lengths deserve attention because they count units of the encoding. Every UTF-16 text in the table is read twice, once with its explicit size and once with -1, and both reads must give the same list. None of these texts contains a zero unit, so the two forms are equivalent. One further check passes the pair with a length of 1. The second half is then in memory but outside the text, so the result must be a single 0xFFFD. An iterator that looked past its length would return 0x1F600 there.

For Latin-1 I use the bytes 41 C3 A9 80 FF. The expected values are the same five numbers, with no replacement character among them. C3 A9 is a valid two-byte sequence in UTF-8, so the case also proves that the encoding argument is respected, while 80 and FF are bytes that a UTF-8 reading would reject. A second read with length 2 must stop after 0xC3.

The header comment has to follow, since naming only two encodings would then be wrong. I let it speak of the four text encodings. The UTF-16 table carries a short name per case for SCOPED_TRACE, because a lone surrogate cannot be printed sensibly in a failure message. No new include is needed: std::u16string comes with the string header, which std::string already requires, and the vector type is already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the text side of the library with tables of inputs and expected results: CSS colours,
- * packed colour values, decoding of UTF-8 and UTF-32, and Base64. The colour parser reports how
+ * packed colour values, the four text encodings, and Base64. The colour parser reports how
  * many characters it read, so the tests tell a full read from a partial one by comparing that
  * number with the text's length. Malformed input is tested as closely as good input, since a
  * caller must be able to tell the two apart.
@@ -88,6 +88,20 @@
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
 }
 
+using Codepoints = std::vector<plutovg_codepoint_t>;
+
+// Runs an iterator over the whole text and returns every code point it gives. The length counts
+// units of the encoding; -1 means up to the terminating zero.
+Codepoints readAll(const void* text, int length, plutovg_text_encoding_t encoding)
+{
+    plutovg_text_iterator_t it;
+    plutovg_text_iterator_init(&it, text, length, encoding);
+    Codepoints got;
+    while (plutovg_text_iterator_has_next(&it))
+        got.push_back(plutovg_text_iterator_next(&it));
+    return got;
+}
+
 TEST(PlutovgText, Utf8IteratorReplacesBadBytes)
 {
     struct Case {
@@ -111,21 +125,53 @@
         {"\xFF", {0xFFFD}},
     };
     for (const auto& c : cases) {
-        plutovg_text_iterator_t it;
-        plutovg_text_iterator_init(&it, c.text.data(), (int)c.text.size(), PLUTOVG_TEXT_ENCODING_UTF8);
-        std::vector<plutovg_codepoint_t> got;
-        while (plutovg_text_iterator_has_next(&it))
-            got.push_back(plutovg_text_iterator_next(&it));
+        const Codepoints got = readAll(c.text.data(), (int)c.text.size(), PLUTOVG_TEXT_ENCODING_UTF8);
         // The number of replacements matters too: an overlong pair gives two, a whole surrogate
         // sequence only one.
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(PlutovgText, Utf32IteratorCountsUnits)
+{
     const char32_t utf32[] = U"Hi";
     plutovg_text_iterator_t it;
     plutovg_text_iterator_init(&it, utf32, -1, PLUTOVG_TEXT_ENCODING_UTF32);
     // The length is counted in UTF-32 units, not in bytes.
     EXPECT_EQ(it.length, 2);
     EXPECT_EQ(plutovg_text_iterator_next(&it), (plutovg_codepoint_t)'H');
+    // A single unit also holds a code point beyond U+FFFF.
+    EXPECT_EQ(readAll(U"i\U0001F600", -1, PLUTOVG_TEXT_ENCODING_UTF32), (Codepoints{'i', 0x1F600}));
+}
+
+TEST(PlutovgText, Utf16IteratorJoinsSurrogatePairs)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Codepoints expected;
+    };
+    const Case cases[] = {
+        {"single units", u"A\u20AC", {'A', 0x20AC}},
+        {"pair", u"\xD83D\xDE00!", {0x1F600, '!'}},
+        {"high half at the end", u"A\xD83D", {'A', 0xFFFD}},
+        {"low half alone", u"\xDE00!", {0xFFFD, '!'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.text.data(), (int)c.text.size(), PLUTOVG_TEXT_ENCODING_UTF16), c.expected);
+        EXPECT_EQ(readAll(c.text.c_str(), -1, PLUTOVG_TEXT_ENCODING_UTF16), c.expected);
+    }
+    // The length cuts the pair in two, and the half behind it must not be read.
+    EXPECT_EQ(readAll(u"\xD83D\xDE00", 1, PLUTOVG_TEXT_ENCODING_UTF16), (Codepoints{0xFFFD}));
+}
+
+TEST(PlutovgText, Latin1IteratorKeepsByteValues)
+{
+    // C3 A9 is one letter in UTF-8, but here each byte is a code point and none is malformed.
+    const char text[] = "A\xC3\xA9\x80\xFF";
+    EXPECT_EQ(readAll(text, -1, PLUTOVG_TEXT_ENCODING_LATIN1), (Codepoints{'A', 0xC3, 0xA9, 0x80, 0xFF}));
+    EXPECT_EQ(readAll(text, 2, PLUTOVG_TEXT_ENCODING_LATIN1), (Codepoints{'A', 0xC3}));
 }
 
 TEST(PlutovgText, Base64Decode)
